Some rigid body tests pass on results that are plainly wrong. The torque test accepts a crate that turns the wrong way, or that turns by the wrong amount. The force mode test stops after the step that takes the push, so a push that acts again in the next step goes unnoticed. The test that promises to keep velocity and forces set before a body joins the world never applies a force. These tests should measure the direction and size of the turn, show that a push acts once, and show that early pushes survive joining.

The clearest fault is in the torque test. It takes the absolute value of the free crate's Euler angle about Y and asks for more than 1 degree. Transform reads each Euler angle back in [0, 360), so the absolute value does nothing, and a turn the wrong way comes back as a large positive number.

A worked example shows how weak that is. The push is 5 rad/s about Y, and ten steps of 0.02 s make 0.2 s, so the right turn is 1 rad, or about 57.3 degrees. If the sign were flipped, the angle would read about 302.7, which is also greater than 1. Even a drift of a hundredth of a degree the wrong way would read about 359.99 and pass. With an expected value of 57.3 and a tolerance of 0.5, both of those readings fail.

To expect an exact angle I have to deal with angular drag, which is 0.05 per second by default. Over 0.2 s it costs only about one percent of the spin, but that would take up part of the tolerance for no benefit, so I set it to zero on the crates that turn. I also want a crate pushed with -5, because its expected reading of 360 minus 57.3 fixes the wrapped side of the range as well. Comparing angularVelocity() with 5 and -5 then separates a wrong spin from a wrong integration of that spin. The frozen crate keeps its own check on the whole quaternion, and the comment about both crates getting the same push has to change, since there are now three crates and one is pushed the other way.

I considered wrapping the angle into a signed range and keeping a loose lower limit. That would catch the flipped sign but would still accept a turn of 2 degrees or of 170. The expected angle follows directly from the push and the step count, so a close comparison is simpler and says more.

The force mode test has a different gap. It takes one step after the push and compares the speed with 0.1, 0.2, 5 or 10 m/s, depending on the mode. Force and Acceleration are meant to be spread over the next step only. If the engine failed to clear them, the Force case would still show 0.1 m/s at that moment and would reach 0.2 m/s one step later, which the test never looks at. One more step and the same comparison catches this for all four modes. Gravity is off and linear drag is zero by default, so the speed has no other reason to change.

The test about joining the world says in its name that velocity and forces set beforehand are kept, yet it only calls setVelocity. Rigidbody has separate members for a pending force and for a held velocity, so a lost force would leave the current check on z untouched. I give the detached body 2 kg and two pushes: 100 N along x in the default mode, and an impulse of 4 N s along y. The first should add 1 m/s during the first step, and the second should add 2 m/s. If either were dropped, its axis would read 0 while z still read 3.

The order of the calls matters there. The mass is set before the pushes, because an impulse is probably divided by the mass as soon as it is given. The pushes come after setVelocity, which would otherwise overwrite whatever an early impulse had added. I leave held torque out, because this body has only a trigger collider and I would first have to check what inertia such a body gets.

For the joined body I compare velocities on all three axes and keep the existing position check on z. The x velocity after one second also shows that the held force acted for a single step: if it acted in each of the 50 steps, x would be 50 m/s instead of 1. The tolerance of 1e-3 matches the position check beside it. All of these expectations follow from the documented force modes, so they should hold for the engine as it stands.

@@ -85,6 +85,10 @@
         // In order the cases expect 0.1, 0.2, 5 and 10 m/s: Force uses mass and step time,
         // Acceleration just time, Impulse just mass, VelocityChange neither.
         EXPECT_NEAR(rb.velocity().z, c.expected, 1e-4);
+        // A push acts once. With neither gravity nor drag the speed must be the same a step later;
+        // a force that was not cleared would add its share again.
+        steps(1);
+        EXPECT_NEAR(rb.velocity().z, c.expected, 1e-4) << "the push acted a second time";
         ++i;
     }
 }
@@ -95,13 +99,26 @@
     free.setUseGravity(false);
     frozen.setUseGravity(false);
     frozen.setFreezeRotation(true);
+    // A second free crate is pushed the other way, so that both directions are measured.
+    auto& reversed = crate("reversed", Vec3(-5, 0, 0));
+    reversed.setUseGravity(false);
+    // Without drag the spin stays as it was given and the angle can be worked out by hand.
+    free.setAngularDrag(0);
+    reversed.setAngularDrag(0);
     steps(1);
-    // VelocityChange ignores the body's inertia, so both crates get the same push and differ by
-    // the freeze alone.
+    // VelocityChange ignores the body's inertia, so all three crates get a push of the same size:
+    // the frozen one differs from the free one by the freeze, the reversed one by the direction.
     free.addTorque(Vec3(0, 5, 0), ForceMode::VelocityChange);
+    reversed.addTorque(Vec3(0, -5, 0), ForceMode::VelocityChange);
     frozen.addTorque(Vec3(0, 5, 0), ForceMode::VelocityChange);
     steps(10);
-    EXPECT_GT(std::fabs(free.transform().eulerAngles().y - 0.0f), 1.0f);
+    EXPECT_NEAR(free.angularVelocity().y, 5.0f, 1e-2);
+    EXPECT_NEAR(reversed.angularVelocity().y, -5.0f, 1e-2);
+    // 5 rad/s over 0.2 s is 1 rad, about 57.3 degrees. Euler angles are read back in [0, 360), so
+    // a turn the other way reads as 360 less that angle and not as a negative one.
+    const float turned = 5.0f * 0.2f * math::kRad2Deg;
+    EXPECT_NEAR(free.transform().eulerAngles().y, turned, 0.5f);
+    EXPECT_NEAR(reversed.transform().eulerAngles().y, 360.0f - turned, 0.5f);
     // The angle of the whole quaternion is checked, so a turn about any axis would fail, not just
     // one about Y.
     EXPECT_NEAR(glm::angle(frozen.transform().rotation()), 0.0f, 1e-4);
@@ -128,10 +145,14 @@
 TEST_F(Bodies, VelocityAndForcesSetBeforeTheBodyJoinsTheWorldAreKept) {
     auto o = world().makeDetached("shell");
     auto& rb = o->addComponent<Rigidbody>();
+    rb.setMass(2.0f);
     rb.setUseGravity(false);
     // Set while the object is still detached, so the value has to be held until the body enters
     // the simulation.
     rb.setVelocity(Vec3(0, 0, 3));
+    // The pushes have to be held as well. Each has an axis of its own, so that a lost one shows.
+    rb.addForce(Vec3(100, 0, 0)); // 100 N on 2 kg for one 0.02 s step: 1 m/s
+    rb.addForce(Vec3(0, 4, 0), ForceMode::Impulse); // 4 N s on 2 kg: 2 m/s
     o->addComponent<SphereCollider>().setTrigger(true);
     std::vector<std::unique_ptr<GameObject>> roots;
     roots.push_back(std::move(o));
@@ -139,6 +160,10 @@
     // One second at 3 m/s gives the 3 m expected below.
     steps(50);
     EXPECT_NEAR(rb.transform().position().z, 3.0f, 1e-3) << "a body of triggers only still flies";
+    // A force acting in all 50 steps would give 50 m/s along x, and a lost one 0.
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-3) << "the held force acts for one step";
+    EXPECT_NEAR(rb.velocity().y, 2.0f, 1e-3) << "the held impulse is kept";
+    EXPECT_NEAR(rb.velocity().z, 3.0f, 1e-3) << "the pushes leave the set velocity alone";
 }
 
 } // namespace
